The claim test presses Claim and today's tile on slot 3 alone, so the daily-reward analytics event is pinned for just one day of the week. Cover the first and last slots as well, with both buttons, and check the day number and coins reported for each. A mistake at either end of the week would distort the reward statistics without failing this test.

ClaimTest has one parameter that matters, dayButton, which chooses between today's tile and Claim. The slot is fixed: the body opens the popup with openedOn(3, 200, 11), taps DayButton(3) or ClaimButton(), and expects the single event "daily_rewards/day4/40". Both cases, Claim and TodaysTile, therefore describe the same day. The test's comment says that the event counts days from one while the popup counts from zero, and a conversion like that deserves checks at both ends of its range.

With slot 3 alone, a constant shift in the day number is already caught, but a fault at an end is not. Suppose the handler took slot 0 to mean that no day was chosen, or used a bound one too small and ignored slot 6. The present cases would both still pass, because 3 is far from either limit. With the slot as a parameter, the first-day cases expect "daily_rewards/day1/15" and the last-day cases expect "daily_rewards/day7/100", so a missing or wrong event at either end fails. The two slot 3 cases keep expecting "daily_rewards/day4/40".

I add the slot and the expected event to ClaimCase instead of writing a separate test for the event. The request, the spinner, the disabled Claim button and the ignored second press are then checked on the new slots too, and for both buttons. The expected event is a literal in each case. I could build it from SignLayer::DayCoins(), which the header describes as the source of the analytics labels as well, but then a wrong entry in that table would change the expectation along with the result. A literal keeps the check independent, and a failing case shows directly which event it wanted.

The slot has to reach each place that now says 3 for the day: openedOn, DayButton and the second call of signBtnCallBack. If the second press kept slot 3 while the popup was open on slot 0, it would test a press for some other day, which is a different question. The 3 in the check of the sent ids has to stay, because it is the request id and matches SignLayer::kRequestId. The server version 11 does not depend on the day either, so it stays the same for all cases.

The names Claim and TodaysTile stay, so anything that selects those cases by name still finds them, and four new names join them. Six cases are enough: one slot in the middle and the two ends, each with both buttons. The other days would only repeat the middle case with a different coin value. The one thing I rely on is that the tiles at both ends can be tapped at their centres once the one-second run has passed, as the tile of slot 3 can. That follows from the header, which binds the claim request to each day button.

@@ -83,16 +83,19 @@
 
 struct ClaimCase {
     const char* name;
-    bool dayButton;  // today's tile rather than Claim
+    int today;          // the slot the popup opens on
+    bool dayButton;     // today's tile rather than Claim
+    const char* event;  // the analytics triple the press sends
 };
 
 class ClaimTest : public SignTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(ClaimTest, SendsOneSignInRequestForTodayUnderTheSpinner) {
-    openedOn(3, 200, 11);
+    const ClaimCase c = GetParam();
+    openedOn(c.today, 200, 11);
     SignLayer* p = popup();
     run(1.f);
-    tap(GetParam().dayButton ? p->DayButton(3) : p->ClaimButton());
+    tap(c.dayButton ? p->DayButton(c.today) : p->ClaimButton());
     // openedOn has already drained the frames sent while opening, so what is left here comes from
     // the press alone.
     const std::vector<SentFrame> sent = takeSent();
@@ -100,12 +103,12 @@
     EXPECT_EQ(sent[0].as<tutorial::CG_REGISTER>().serverversion(), 11);
     EXPECT_TRUE(spinnerUp());
     EXPECT_FALSE(p->ClaimButton()->isEnabled()) << "Claim is off while the request waits";
-    // The event counts days from one while the popup counts from zero: slot 3 is reported as day4,
-    // followed by that slot's 40 coins.
-    EXPECT_EQ(analytics(), std::vector<std::string>{"daily_rewards/day4/40"});
+    // The event counts days from one while the popup counts from zero: slot 0 is reported as day1
+    // and slot 6 as day7, each followed by that slot's coins.
+    EXPECT_EQ(analytics(), std::vector<std::string>{c.event});
 
     // A second press while waiting sends nothing.
-    p->signBtnCallBack(nullptr, 3);
+    p->signBtnCallBack(nullptr, c.today);
     frame();
     EXPECT_TRUE(takeSent().empty());
     // Unlike takeSent, analytics() keeps its entries between calls, so a size of one means the
@@ -113,10 +116,18 @@
     EXPECT_EQ(analytics().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ClaimTest,
-                         ::testing::Values(ClaimCase{"Claim", false},
-                                           ClaimCase{"TodaysTile", true}),
-                         lwtest::caseName);
+// Each button on a slot in the middle of the week and on both ends, where a wrong bound or a slot
+// 0 taken for "no day" would show.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buttons, ClaimTest, ::testing::Values(
+    ClaimCase{"Claim",              3, false, "daily_rewards/day4/40"},
+    ClaimCase{"TodaysTile",         3, true,  "daily_rewards/day4/40"},
+    ClaimCase{"ClaimOnFirstDay",    0, false, "daily_rewards/day1/15"},
+    ClaimCase{"TileOnFirstDay",     0, true,  "daily_rewards/day1/15"},
+    ClaimCase{"ClaimOnLastDay",     6, false, "daily_rewards/day7/100"},
+    ClaimCase{"TileOnLastDay",      6, true,  "daily_rewards/day7/100"}),
+    lwtest::caseName);
+// clang-format on
 
 // The amount is newMoney minus oldMoney, not the coins printed on the tile. MoreThanTheSlot tells
 // the two apart: slot 2 offers 35, but going from 200 to 300 must show "100".
